The two screen fitting tests are harder to read than what they check. Both repeat the same preparation of a display 60 pixels too narrow, a fit and a shown screen. The comparison with the designed fonts finds each counterpart through its position among all child widgets of the window, and the enlarging of the fonts is spelled out in the middle of a test. The preparation should be stated once, and the test bodies should read as the behaviour they prove. Each existing check must stay with the same values and the same strictness.

Both tests open with the same five statements: they take `narrowerBy(60)` as the display, build a `ScreenFit` for it, install it, build a `TestScreen`, and call `showAndSettle`. Nothing about this sequence differs between the two tests. A reader has to compare the two openings to learn that, and a later change to the starting situation would have to be made twice.

The rest of the tests carries the same pieces along. `fit.factorOf(&screen.window)` is written out for every look at the factor, and `fits(screen.needed(), display)` asks the screen for a size only to hand it to a free function together with the display. Each of these calls joins objects that belong together for the whole test, which suggests that they should be held together.

The font comparison is the most awkward part. For each of the header, the address and the button it searches for the widget in `screen.window.findChildren<QWidget *>()`, takes its index, and looks up the same index in the list of `reference.window`. This works because both windows are built by the same constructor. The two lists, however, contain other widgets too, such as the group box, so the index depends on something the check is not about. The three `static_cast` expressions in the loop header add more noise.

I want `TestScreen` itself to know the three widgets. A const method `textWidgets` returns the header, the address and the button in a fixed order as `QList<QWidget *>`, and the test then compares position by position. The conversion from `QLabel *` and `QPushButton *` to `QWidget *` happens in the return list, so the casts are not needed. The same three widgets are compared as today, against the same designed sizes multiplied by the same factor.

An example shows that the expectation does not move. The header is designed at 20 points. If the factor comes out as 0.9, the present loop finds the header's index in the full list of child widgets and expects 18 points. With `textWidgets` the header is at index 0 in both screens, and the expectation is again 20 times 0.9, so 18 points. For the button, the present index counts the group box as well, while the new index is simply 2.

The question whether a screen fits a display also belongs to `TestScreen`. As a method `fits(display)` it reads `needed()` once and makes the same two comparisons, width and height, both with `<=`. If the unfitted screen needs a width of 400 pixels, `narrowerBy(60)` gives a display width of 340. A fitted screen that needs exactly 340 passes on width before and after, and one that needs 341 fails before and after.

The loop that enlarges the fonts in the first test becomes `scaleFonts`, also on `TestScreen`. I keep its body as it is: it goes through the child widgets in the order of `findChildren`, reads the current font, multiplies its point size and sets it. That order and the reading just before the setting could matter, because Qt can pass a parent's font on to its children. I do not want to alter how the counterexample is built. With a factor of 0.9 the test still scales by 0.91 and still demands that the result does not fit.

For the shared opening I introduce a struct `FittedScreen`, which owns the display, the fit and the screen, and shows the screen in its constructor through the existing `showAndSettle`. It offers `factor()` and `fits()`, so the tests no longer pass the window or the display to each call. I prefer this to the `init` and `cleanup` slots of Qt Test. Those would need the objects as members of the test class, probably behind pointers, whereas a local object keeps the lifetime inside each test function.

The order of construction deserves care. Today the fit is installed before the screen is built. If `FittedScreen` called `install()` in its constructor body, its member `screen` would already exist by then. `ScreenFit` acts when a window is shown and when a layout asks for a new size, so this would probably make no difference, but a refactoring of a test should not rest on that. A small struct `InstalledFit`, derived from `ScreenFit`, installs itself in its own constructor, so declaring it before `screen` keeps today's order.

Destruction follows from the same declaration order. The members are destroyed in reverse, so the screen goes first and the fit after it, exactly as the local variables do now. `InstalledFit` declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`; it inherits the event filter from `ScreenFit` unchanged.

In the first test the `reference` screen is still built before the fit is installed, and it is never shown. That matters because its fonts stand for the designed sizes. The `larger` screen is likewise only built and measured, so the fit has no showing of it to react to. Both therefore stay plain `TestScreen` objects instead of becoming `FittedScreen` objects, which would shrink the very fonts they are meant to provide.

In the second test the waiting checks stay waiting checks. `QTRY_VERIFY` evaluates its expression repeatedly, and `fitted.factor()` and `fitted.fits()` compute their answers anew on each call, so they see the window after it has been laid out again. Storing the result in the struct would break this, which is why both are functions and not members. I give the address label a local name, since the test changes its text twice and compares its width with its own minimum.

The limit of 10 layout requests in 300 ms, the texts given to the label, the wait of 50 ms and the final comparison of the factor with `shrunk` are all kept. `layoutRequestsWithin` gets the same window as before, now reached through `fitted.screen`. It is called in one place and does a separate job, so I see no reason to fold it into the new struct.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every current assertion survives with its meaning: the factor lies below 1 and not below `SMALLEST_FACTOR`, the fitted screen fits, the three fonts share one factor, a hundredth more would not fit, a longer address shrinks the fonts again, the layout settles, and a shorter address does not enlarge them. With the preparation moved out of the way, the test bodies consist almost entirely of these statements.

@@ -42,12 +42,25 @@
     }
 
     QSize needed() const { return window.minimumSizeHint(); }
+
+    bool fits(const QSize &display) const
+    {
+        const QSize size = needed();
+        return size.width() <= display.width() && size.height() <= display.height();
+    }
+
+    // Always in the same order, so that two screens compare widget by widget.
+    QList<QWidget *> textWidgets() const { return {header, address, button}; }
+
+    void scaleFonts(qreal factor)
+    {
+        for (QWidget *widget : window.findChildren<QWidget *>()) {
+            QFont font = widget->font();
+            font.setPointSizeF(font.pointSizeF() * factor);
+            widget->setFont(font);
+        }
+    }
 };
-
-bool fits(const QSize &needed, const QSize &display)
-{
-    return needed.width() <= display.width() && needed.height() <= display.height();
-}
 
 // The display of the width the unfitted screen needs, less the given pixels.
 QSize narrowerBy(int pixels)
@@ -62,6 +75,25 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+struct InstalledFit : ScreenFit
+{
+    explicit InstalledFit(const QSize &display) : ScreenFit(nullptr, display) { install(); }
+};
+
+// A screen shown on a display 60 pixels narrower than it needs. The fit is
+// declared before the screen, so that it is installed when the screen is built.
+struct FittedScreen
+{
+    const QSize display = narrowerBy(60);
+    InstalledFit fit{display};
+    TestScreen screen;
+
+    FittedScreen() { showAndSettle(screen.window); }
+
+    qreal factor() const { return fit.factorOf(&screen.window); }
+    bool fits() const { return screen.fits(display); }
+};
 
 // Layout requests of any widget of the window while the test waits.
 int layoutRequestsWithin(QWidget *window, int ms)
@@ -98,56 +130,42 @@
 void TestScreenFit::screenTooLargeShrinksAllFontsByOneFactorAsLittleAsItMust()
 {
     TestScreen reference;
-    const QSize display = narrowerBy(60);
-    ScreenFit fit(nullptr, display);
-    fit.install();
-    TestScreen screen;
-    showAndSettle(screen.window);
+    FittedScreen fitted;
 
-    const qreal factor = fit.factorOf(&screen.window);
+    const qreal factor = fitted.factor();
     QVERIFY2(factor < 1.0 && factor >= ScreenFit::SMALLEST_FACTOR, qPrintable(QString::number(factor)));
-    QVERIFY(fits(screen.needed(), display));
-    for (QWidget *widget : {static_cast<QWidget *>(screen.header), static_cast<QWidget *>(screen.address),
-                            static_cast<QWidget *>(screen.button)}) {
-        const QWidget *designed
-            = reference.window.findChildren<QWidget *>().at(screen.window.findChildren<QWidget *>().indexOf(widget));
-        QCOMPARE(widget->font().pointSizeF(), designed->font().pointSizeF() * factor);
-    }
+    QVERIFY(fitted.fits());
+    const QList<QWidget *> designed = reference.textWidgets();
+    const QList<QWidget *> shown = fitted.screen.textWidgets();
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i)->font().pointSizeF(), designed.at(i)->font().pointSizeF() * factor);
 
     // One hundredth larger would not have fitted.
     TestScreen larger;
-    const qreal next = factor + 0.01;
-    for (QWidget *widget : larger.window.findChildren<QWidget *>()) {
-        QFont font = widget->font();
-        font.setPointSizeF(font.pointSizeF() * next);
-        widget->setFont(font);
-    }
-    QVERIFY(!fits(larger.needed(), display));
+    larger.scaleFonts(factor + 0.01);
+    QVERIFY(!larger.fits(fitted.display));
 }
 
 void TestScreenFit::growingTextShrinksTheScreenAgain()
 {
-    const QSize display = narrowerBy(60);
-    ScreenFit fit(nullptr, display);
-    fit.install();
-    TestScreen screen;
-    showAndSettle(screen.window);
-    const qreal before = fit.factorOf(&screen.window);
+    FittedScreen fitted;
+    QLabel *address = fitted.screen.address;
+    const qreal before = fitted.factor();
 
-    screen.address->setText(QStringLiteral("255.255.255.255 255.255.255.255"));
-    QTRY_VERIFY(fit.factorOf(&screen.window) < before);
-    QTRY_VERIFY(fits(screen.needed(), display));
-    QTRY_VERIFY(screen.address->width() >= screen.address->minimumSizeHint().width());
+    address->setText(QStringLiteral("255.255.255.255 255.255.255.255"));
+    QTRY_VERIFY(fitted.factor() < before);
+    QTRY_VERIFY(fitted.fits());
+    QTRY_VERIFY(address->width() >= address->minimumSizeHint().width());
 
     // Settled: a fitted window does not keep laying itself out.
-    const int requests = layoutRequestsWithin(&screen.window, 300);
+    const int requests = layoutRequestsWithin(&fitted.screen.window, 300);
     QVERIFY2(requests < 10, qPrintable(QStringLiteral("%1 layout requests in 300 ms").arg(requests)));
 
     // Shorter again: the fonts stay as they are, they do not jump back.
-    const qreal shrunk = fit.factorOf(&screen.window);
-    screen.address->setText(QStringLiteral("10.0.0.1"));
+    const qreal shrunk = fitted.factor();
+    address->setText(QStringLiteral("10.0.0.1"));
     QTest::qWait(50);
-    QCOMPARE(fit.factorOf(&screen.window), shrunk);
+    QCOMPARE(fitted.factor(), shrunk);
 }
 
 QTEST_MAIN(TestScreenFit)
